On Linux, the threads of this library cannot be told apart in a debugger or in a per-thread process listing. None of them gets a name here, so each shows whatever name it inherited from the thread that created it. Finding the thread that is stuck in a busy server is guesswork.

Once resumed, a thread should show the name of its class, as far as the system's length limit allows. A thread still waiting for its first resume should be recognisable as such, and so should one that is parked. Other platforms, and builds without run-time type information, should behave as they do today.

`Run` is the first code of this class on the new thread. It takes `park_mutex_`, waits until `suspended_` clears, and calls `Execute` unless the object is being destroyed. Nothing in that sequence names the thread. Linux gives a new thread the name of its creator, so a peer thread created by a listener thread looks exactly like that listener. `TNativeThread` offers no way to set a name, and its `Start` probably does not set one itself; that is worth a quick check, although a name set in `Run` would simply replace it.

The base class is the right place for this, because it knows both facts that matter to someone reading a thread list: which class the body belongs to, and whether the thread is running or parked. If each descendant named itself in its own `Execute`, the same code would be repeated and new classes would forget it. A name passed to the constructor would change the declared interface and every descendant, while the dynamic type of the object already carries a good name.

The moment of naming matters. While the thread waits in `Run`, derived constructors may still be running, so the dynamic type may not be the final one yet. I therefore ask for the type only inside `if (run)`, directly before `Execute`. `Execute` is a virtual call and depends on the finished object in the same way, so reading the type there adds no new requirement. A thread that is freed before its first `Resume` skips that branch, and its type is never examined.

That leaves the time before the first `Resume`, when the inherited name is actively misleading. At the start of `Run` the thread takes the fixed name `QnThread (new)`, which needs nothing from the object. A thread that somebody created and forgot to resume then stands out in the list. The name has 14 characters, so it fits within the 15 that Linux keeps.

The class name comes from `typeid` and `abi::__cxa_demangle`. With so few characters available, enclosing namespaces and template arguments would crowd out the useful part, so I cut the text at the first `<` and keep what follows the last `::`. For `TQnPeerThread` the raw type name is `13TQnPeerThread` and the demangled one is `TQnPeerThread`, which fits. `TQnListenerThread` has 17 characters, and the kernel itself truncates it to `TQnListenerThre`. That is still easy to recognise, so I see no need for an abbreviation scheme.

Parking happens in `WaitWhileSuspended`, which the thread calls on itself, so changing the calling thread's name there is correct. While the thread sleeps I put a `-` before its name: `TQnPeerThread` becomes `-TQnPeerThread`, and the listener becomes `-TQnListenerThr`. Putting the mark first means that truncation can never remove it. A small scoped object reads the current name, sets the marked one and restores the old one when the wait ends. Because it restores what it found, a body that chooses its own name keeps that name across a park.

I do not put the mark in `MarkSuspended`. The two steps exist so that a descendant can set the flag under its own lock and wait later, and a `Resume` may arrive in between. In that case `suspended_` is already false when `WaitWhileSuspended` takes the mutex, and the thread never sleeps. Testing the flag before creating the label avoids a pointless pair of renames there. It does not alter the waiting, because `wait` with a predicate also checks the predicate before it sleeps. The result is still `!destroying_`, read under the same lock.

The renames around a park run with `park_mutex_` held, apart from the time spent inside `wait`. They are short system calls that do not wait for any other thread, so they cannot deadlock with a caller of `Resume` or `Suspended`. The price is three such calls for each real park, which is small beside putting a thread to sleep and waking it.

Naming must never prevent a body from running. I keep it outside the `try` block and use only functions that do not throw, so no exception can arise from it. `abi::__cxa_demangle` allocates memory and returns null when it fails; the raw type name is used then, which is ugly but still identifies the class. The results of `prctl` are ignored, because a missing label is no reason to stop a thread.

The system calls and the demangling header belong to one platform, so they sit behind a check for Linux and for run-time type information. Everywhere else the helpers have empty bodies, and `Run` and `WaitWhileSuspended` go through the same waits as before. I use `prctl` rather than a pthread call because it acts on the calling thread, which is all I need. The file's opening comment should mention the names, since they are now part of what `Run` and parking do.

As a worked case, take a `TQnPeerThread` created by a thread whose name is `server`. Under the present lines it shows `server` while it waits, while it runs and while it is parked. Under the new lines it shows `QnThread (new)` until it is resumed, then `TQnPeerThread`, then `-TQnPeerThread` while parked, and `TQnPeerThread` again after the next `Resume`.

A Linux test can have its body read its own name with `prctl`, and can read the name of a parked thread from the `comm` entry of that task under `/proc`. It should cover a short class name, one longer than 15 characters and a class inside a namespace. The parked check has to poll for the label itself: `Suspended` turns true in `MarkSuspended`, slightly before the mark appears. A body that sets its own name and then parks deserves a case as well, to pin down that the name is restored.

@@ -3,9 +3,63 @@
  * finished_ and wakes the waiters. Parking reuses the same mutex, condition and flag from inside
  * the body: MarkSuspended sets the flag, WaitWhileSuspended waits on it. Destruction sets
  * destroying_ and clears suspended_ under one lock, so a thread leaving either wait sees that it
- * must not go on.
+ * must not go on. On Linux a resumed thread shows the name of its class in debuggers and process
+ * listings, with a mark in front while it is parked.
  */
 #include "server/base_thread.h"
+
+#include <cstring>
+
+#if defined(__linux__) && defined(__cpp_rtti)
+#define QNT_THREAD_NAMES 1
+#include <cxxabi.h>
+#include <sys/prctl.h>
+
+#include <cstdlib>
+#include <typeinfo>
+#endif
+
+namespace {
+
+// The system keeps 15 characters of a thread's name, and a terminating zero.
+constexpr size_t kNameSize = 16;
+
+// Shown before the first Resume, in place of the name inherited from the creating thread.
+constexpr char kNotResumedName[] = "QnThread (new)";
+
+#ifdef QNT_THREAD_NAMES
+
+// Names the calling thread; the system cuts a name that is too long.
+void SetCurrentName(const char* name) noexcept { prctl(PR_SET_NAME, name); }
+
+void GetCurrentName(char (&name)[kNameSize]) noexcept { prctl(PR_GET_NAME, name); }
+
+// Names the calling thread after the class of `thread`, without scopes and template arguments,
+// which would use up the few characters there are.
+void NameAfterClass(const TQnBaseThread& thread) noexcept {
+  const char* raw = typeid(thread).name();
+  int status = 0;
+  char* full = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+  if (full == nullptr) {
+    SetCurrentName(raw);
+    return;
+  }
+  if (char* arguments = std::strchr(full, '<')) *arguments = '\0';
+  const char* name = full;
+  while (const char* scope = std::strstr(name, "::")) name = scope + 2;
+  SetCurrentName(name);
+  std::free(full);
+}
+
+#else
+
+void SetCurrentName(const char*) noexcept {}
+void GetCurrentName(char (&)[kNameSize]) noexcept {}
+void NameAfterClass(const TQnBaseThread&) noexcept {}
+
+#endif
+
+}  // namespace
 
 TQnBaseThread::TQnBaseThread(size_t stack_size) {
   // The new thread waits in Run until resumed, so Execute is not called while derived constructors
@@ -16,12 +70,15 @@
 TQnBaseThread::~TQnBaseThread() { StopForDestruction(); }
 
 void TQnBaseThread::Run() {
+  SetCurrentName(kNotResumedName);
   std::unique_lock<std::mutex> lock(park_mutex_);
   park_cv_.wait(lock, [this] { return !suspended_; });
   // Copied under the lock: a thread freed before its first Resume skips Execute.
   bool run = !destroying_;
   lock.unlock();
   if (run) {
+    // Not before the resume: until then derived constructors may still be changing the type.
+    NameAfterClass(*this);
     try {
       Execute();
     } catch (...) {
@@ -97,6 +154,27 @@
 
 void TQnBaseThread::SetPriority(TThreadPriority priority) { native_.SetPriority(priority); }
 
+namespace {
+
+// Puts a '-' before the calling thread's name for as long as the object lives.
+class TParkedLabel {
+ public:
+  TParkedLabel() {
+    GetCurrentName(previous_);
+    char marked[kNameSize] = {'-'};
+    std::memcpy(marked + 1, previous_, kNameSize - 2);  // the last byte stays zero
+    SetCurrentName(marked);
+  }
+  TParkedLabel(const TParkedLabel&) = delete;
+  TParkedLabel& operator=(const TParkedLabel&) = delete;
+  ~TParkedLabel() { SetCurrentName(previous_); }
+
+ private:
+  char previous_[kNameSize] = {};
+};
+
+}  // namespace
+
 void TQnBaseThread::MarkSuspended() {
   std::lock_guard<std::mutex> lock(park_mutex_);
   suspended_ = true;
@@ -106,7 +184,10 @@
   // The flag is tested before sleeping, so a Resume between MarkSuspended and this call makes it
   // return at once.
   std::unique_lock<std::mutex> lock(park_mutex_);
-  park_cv_.wait(lock, [this] { return !suspended_; });
+  if (suspended_) {
+    TParkedLabel label;
+    park_cv_.wait(lock, [this] { return !suspended_; });
+  }
   return !destroying_;
 }
 
